When the conflict-copy test for synced folders fails, its output is of little help. A lost result is not named with its score, the error text that AddRecord returns is hard to read, and it is unclear which copy could not be written. A temporary folder or a sync marker that could not be created goes unnoticed at first and shows up later as some other failure. Each of these failures should state its cause in plain text where it happens, so that a bad round can be understood from the test output. What the test demands of the merge must stay as strict.

The test compares the right things, but it reports them poorly. EXPECT_EQ(onDisk, expected) compares two vectors of RecordEntry, a struct of a QByteArray name and a std::int32_t score that declares no printing of its own. GoogleTest therefore probably falls back to dumping the raw bytes of each object, and for the name those bytes are pointers. Someone reading a failed round sees that two lists differ, but not which result is missing.

The setup has a different weakness. The return value of QDir().mkdir is dropped, and nobody asks whether the QTemporaryDir is valid. If the .stfolder marker is not created, the folder is probably not recognised as synchronised, so the conflict copies are not folded in, and the comparison then looks like a merge bug. If the temporary folder itself is missing, the first sign is a failed writeAll without a reason. I want both to stop the round at once: isValid is asserted together with QTemporaryDir::errorString, and mkdir is asserted together with the folder's path.

For the comparison I add a small local function, OnlyIn, which takes two lists and describes the entries of the first that the second does not account for. It removes one matching entry for each entry of the other list, so a result held twice on disk but expected once still appears as a surplus. Matching uses the operator== of RecordEntry, so a right name with a wrong score is also reported. Reusing byName with std::set_difference would be shorter, but byName looks at names only and would hide exactly that case.

Another option is a PrintTo overload for RecordEntry. It would have to live in namespace pomrola to be found, and if it is defined in this one test file, other test files that print the same type could instantiate the same GoogleTest templates without it. That breaks the one-definition rule. A function in the anonymous namespace avoids this, and it shows the difference rather than two full lists of up to 20 entries.

Take a round where v1_0 with score 6403 belongs to the expected results but is absent from the file, while everything else matches. Under the present lines the assertion fails and prints both vectors, without a readable name or score. Under the new lines the same assertion fails and adds "lost:" followed by a line with v1_0 6403, and then "not expected: none". If the file held v1_0 with score 6404 instead, v1_0 6403 would be under lost and v1_0 6404 under not expected.

AddRecord returns its error text as std::optional<QString>, and comparing that with std::nullopt leaves the printing to GoogleTest, which probably treats the QString as a container of characters. I keep the optional in a variable and assert that it has no value, which is the same condition, and I stream the text itself. The dereference is safe because GoogleTest evaluates the streamed part only when the assertion fails, and here that means a value is present. The result of LoadRecords is deliberately discarded today. I do not turn it into an assertion, because a table with no entries is a possible input and I would have to check what LoadRecords returns for it. I put it in a trace together with the number of versions, so it accompanies any later failure in the round.

The remaining two messages are simple. A failed writeAll names the copy it was writing, which matters because the file names differ a lot in form, with spaces, parentheses and an apostrophe. The final folder listing is kept in a variable, so a forgotten lock or seal can be read as a file name in a joined list next to the wanted names.

The existing comparisons keep their operands and their strictness, and the random sequence is untouched because none of the new lines calls random or score. The only new conditions are that the temporary folder exists and that the marker can be created in it, and the test already relies on both. A separate test for the message text is not worthwhile, but breaking one expected entry locally is a quick way to check how the output reads.

@@ -7,12 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace pomrola;
 using namespace pomrola::testing;
 
 namespace {
+
+// For a failure's message: the entries that `others` does not hold, or holds fewer times.
+std::string OnlyIn(std::vector<RecordEntry> entries, const std::vector<RecordEntry>& others)
+{
+    for (const RecordEntry& other : others) {
+        const auto found = std::find(entries.begin(), entries.end(), other);
+        if (found != entries.end())
+            entries.erase(found);
+    }
+    std::string text;
+    for (const RecordEntry& entry : entries)
+        text += "\n  " + entry.name.toStdString() + " " + std::to_string(entry.score);
+    return text.empty() ? " none" : text;
+}
 
 TEST(SyncedFolder, ConflictCopiesMergedInAnyOrderKeepEveryResultOnce)
 {
@@ -24,7 +40,9 @@
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(::testing::Message() << "seed " << Seed << " round " << round);
         QTemporaryDir dir;
-        QDir().mkdir(dir.filePath(QStringLiteral(".stfolder")));
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral(".stfolder"))))
+            << "cannot create the sync marker in " << dir.path().toStdString();
         int serial = 0;  // keeps scores apart, so the 20 best are one set
         auto score = [&] { return std::int32_t(random() % 5000) * 64 + ++serial; };
         std::vector<RecordEntry> base;
@@ -43,11 +61,14 @@
                 all.push_back(added);
             }
             const QString name = QString::fromUtf8(v == 0 ? "Pomrola99.rec" : names[v - 1]);
-            ASSERT_TRUE(writeAll(dir.filePath(name), EncodeRecords(TableOf(Best20(version)))));
+            ASSERT_TRUE(writeAll(dir.filePath(name), EncodeRecords(TableOf(Best20(version)))))
+                << "cannot write " << name.toStdString();
         }
         RecordsBook book;
-        static_cast<void>(LoadRecords(book, dir.path()));
-        ASSERT_EQ(AddRecord(book, dir.path(), "me", 2500 * 64), std::nullopt);
+        const bool loaded = LoadRecords(book, dir.path());  // not checked, only told with a failure
+        SCOPED_TRACE(::testing::Message() << "versions: " << versions << ", LoadRecords returned " << loaded);
+        const std::optional<QString> failure = AddRecord(book, dir.path(), "me", 2500 * 64);
+        ASSERT_FALSE(failure.has_value()) << "AddRecord: " << failure->toStdString();
         all.push_back({"me", 2500 * 64});
 
         std::vector<RecordEntry> expected = Best20(all);
@@ -55,11 +76,15 @@
         auto byName = [](const RecordEntry& a, const RecordEntry& b) { return a.name < b.name; };
         std::sort(expected.begin(), expected.end(), byName);
         std::sort(onDisk.begin(), onDisk.end(), byName);
-        EXPECT_EQ(onDisk, expected);
+        EXPECT_EQ(onDisk, expected) << "lost:" << OnlyIn(expected, onDisk)
+                                    << "\nnot expected:" << OnlyIn(onDisk, expected);
         // Left for the client to copy: the table and this computer's own results; no copy, lock or seal.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-                  (QStringList{QStringLiteral(".stfolder"), QFileInfo(OwnResultsPath(dir.path())).fileName(),
-                               QStringLiteral("Pomrola99.rec")}));
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList wanted{QStringLiteral(".stfolder"), QFileInfo(OwnResultsPath(dir.path())).fileName(),
+                                 QStringLiteral("Pomrola99.rec")};
+        EXPECT_EQ(left, wanted) << "left: " << left.join(QStringLiteral(", ")).toStdString()
+                                << "\nwanted: " << wanted.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_FALSE(IsConflictCopyName(QStringLiteral("Pomrola99-backup.rec"), false));
     EXPECT_TRUE(IsConflictCopyName(QStringLiteral("Pomrola99-DESKTOP-7.rec"), true));
